Aes128 works out the products of the column mixing afresh for every block, byte by byte. An Encrypt makes 288 field multiplications this way and a Decrypt makes 576, although each product depends only on one byte value and a small fixed constant. The smart cube code runs these ciphers on its traffic, so the repeated arithmetic is wasted work. Encrypting or decrypting a block should need no field multiplication at run time. The results and the public interface must stay exactly as they are, and no table of numbers should be typed in by hand.

The cost sits in MixColumns and InverseMixColumns. For each column, MixColumns calls Multiply eight times, twice for each output byte, with the constants 2 and 3. InverseMixColumns calls it sixteen times for each column, with the constants 14, 11, 13 and 9. With four columns, that makes 32 calls in each mixing step of Encrypt and 64 calls in each mixing step of Decrypt.

Both Encrypt and Decrypt run nine rounds that mix columns, since their loops cover rounds 1 to 9. This gives 288 calls for each encrypted block and 576 for each decrypted one. Multiply is a general field multiplication, so it probably walks over the bits of its second operand, and each call is then a small loop rather than a single instruction. I have no measurement of this; the argument is that the same few products are computed again and again.

There are only 256 possible inputs to each of these products, because the constants are fixed and the other operand is a byte. The S-box is already derived at compile time by MakeBoxes, which fills a constexpr Boxes value. The products belong in the same place: they are derived from the same arithmetic, and no number has to be typed in by hand.

The simplest remedy would be a byte table for each constant, so that the expressions in the two mixing functions keep their shape and look up each product. That removes the multiplications but still assembles every output byte from four separate terms. Holding a column as one 32-bit word is better, because a single lookup then gives everything that one input byte contributes to its column. The four contributions are combined with XOR.

One table is enough for each direction. In the present InverseMixColumns, a0 contributes 14, 9, 13 and 11 times itself to rows 0 to 3, while a1 contributes 11, 14, 9 and 13 times itself. The second sequence is the first one moved down by one row, and the same pattern holds for a2 and a3 and for the constants in MixColumns. I therefore store the word for row 0 and rotate it by the row number. The two tables take 2048 bytes together, where separate tables for all four rows would take four times as much.

The word layout has to be explicit. PackColumn puts row 0 in the lowest byte and RowOf reads a row back, both with shifts, so the result does not depend on the byte order of the machine. Copying the block's memory directly into words would make it depend on that. RotateRows needs a special case for n equal to 0, because the expression would otherwise shift a 32-bit value by 32, which is undefined in C++.

For encryption I can fold the substitution into the same lookup. The table forward_mix is indexed by the byte before the S-box and holds the mixed column of its substituted value. SubstituteShiftAndMix then handles a whole round apart from the key with 16 lookups. The last round of Encrypt has no mixing, so SubstituteAndShift stays as a separate function and only changes to work on words.

Decryption does not fold so neatly. Decrypt adds the round key between the inverse substitution and InverseMixColumns, so the table index has to be the byte with the key already applied. Folding the two steps together would require round keys that have themselves gone through the inverse mixing. The class has one set, round_keys_, which serves both directions, and a second set would mean a new member in the header. I keep the order of operations and index inverse_mix by the byte as InverseMixColumns receives it. Each of the nine rounds then takes 16 inverse S-box lookups and 16 mixing lookups.

The same reasoning settles the key format. round_keys_ holds AesBlock values, so AddRoundKey loads the key into words each time it is called. This costs a few shifts, which is small next to the multiplications that disappear, and the class layout and the key schedule stay untouched. The input block goes through Load once at the start, and Store turns the state back into bytes once at the end.

A small example checks the inverse direction. Take a column whose only nonzero byte is 0x01 in row 1. The present code gives 0x0B, 0x0E, 0x09 and 0x0D, which are the factors of a1 in the four output rows. In the new code, inverse_mix[1] is 0x0B0D090E, and rotating it by one row gives 0x0D090E0B. Read from the lowest byte upwards, this is again 0x0B, 0x0E, 0x09 and 0x0D.

The forward direction can be checked with a state that is zero in every byte. The S-box turns 0x00 into 0x63, and the present MixColumns then computes 0xC6 ^ 0xA5 ^ 0x63 ^ 0x63, which is 0x63, for each byte. In the new code, forward_mix[0] is 0xA56363C6. The XOR of this word with its three rotations is 0x63636363, so every byte is again 0x63.

The row shifts need the most care, because a wrong direction would still compile. Encryption takes row r of an output column from column (column + row) % 4, and the inverse writes row r of a column to column (column + row) % 4. I keep both index expressions and apply them to words instead of byte positions. RotateRows also places a substituted byte in its row, since a value below 256 occupies only row 0 before the rotation.

The comment above InverseShiftAndSubstitute says that byte i of the state is row i % 4 of column i / 4. This stays true of a block, but the state becomes four words, so the description moves to the new State type. What remains above the function is the remark that row r goes back to the right. Nothing changes for callers: Encrypt and Decrypt still take and return an AesBlock.

The existing tests already compare both directions with fixed vectors and with a separate encryption helper, and they should pass unchanged. They are the right check here, because an error in a table entry, a rotation or a row shift spreads over the block within a few rounds. A useful addition would be a round trip over many varied blocks, so that all 256 indexes of both tables are very likely to be used. The new work in MakeBoxes happens at compile time and comes to six multiplications for each of 256 values, which should be well within the usual compiler limits.

@@ -21,12 +21,33 @@
   return static_cast<std::uint8_t>((a << n) | (a >> (8 - n)));
 }
 
+// A column of the state as one word, row 0 in the lowest byte.
+constexpr std::uint32_t PackColumn(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3) {
+  return static_cast<std::uint32_t>(a0) | (static_cast<std::uint32_t>(a1) << 8) |
+         (static_cast<std::uint32_t>(a2) << 16) | (static_cast<std::uint32_t>(a3) << 24);
+}
+
+constexpr std::uint8_t RowOf(std::uint32_t column, int row) {
+  return static_cast<std::uint8_t>(column >> (8 * row));
+}
+
+// Every byte of the column n rows further down, from the last row back to
+// the first.
+constexpr std::uint32_t RotateRows(std::uint32_t column, int n) {
+  return n == 0 ? column : (column << (8 * n)) | (column >> (32 - 8 * n));
+}
+
 // The S-box worked out as the standard defines it (the multiplicative
 // inverse in GF(2^8), then the affine map), so that no table of 256 numbers
 // can hold a slip; and its inverse.
 struct Boxes {
   std::array<std::uint8_t, 256> forward{};
   std::array<std::uint8_t, 256> inverse{};
+  // What a byte in row 0 adds to its column when the columns are mixed, by
+  // the byte's value: before the S-box for the cipher, just before the mixing
+  // for its inverse. In row r it adds the same word rotated by r rows.
+  std::array<std::uint32_t, 256> forward_mix{};
+  std::array<std::uint32_t, 256> inverse_mix{};
 };
 
 constexpr Boxes MakeBoxes() {
@@ -46,58 +67,79 @@
     const std::uint8_t s = inverse ^ RotateLeft(inverse, 1) ^ RotateLeft(inverse, 2) ^ RotateLeft(inverse, 3) ^
                            RotateLeft(inverse, 4) ^ 0x63;
     boxes.forward[x] = s;
-    boxes.inverse[s] = static_cast<std::uint8_t>(x);
+    const auto byte = static_cast<std::uint8_t>(x);
+    boxes.inverse[s] = byte;
+    boxes.forward_mix[x] = PackColumn(Multiply(s, 2), s, s, Multiply(s, 3));
+    boxes.inverse_mix[x] = PackColumn(Multiply(byte, 14), Multiply(byte, 9), Multiply(byte, 13), Multiply(byte, 11));
   }
   return boxes;
 }
 
 constexpr Boxes kBoxes = MakeBoxes();
 
-void AddRoundKey(AesBlock& state, const AesBlock& key) {
-  for (int i = 0; i < 16; ++i) state[i] ^= key[i];
+// The four columns of a block; byte i of the block is row i % 4 of column
+// i / 4.
+using State = std::array<std::uint32_t, 4>;
+
+State Load(const AesBlock& block) {
+  State state{};
+  for (int column = 0; column < 4; ++column) {
+    const std::uint8_t* c = &block[column * 4];
+    state[column] = PackColumn(c[0], c[1], c[2], c[3]);
+  }
+  return state;
 }
 
-// Byte i of the state is row i % 4 of column i / 4; row r was shifted left
-// by r columns, so it goes back right.
-void InverseShiftAndSubstitute(AesBlock& state) {
-  AesBlock out{};
+AesBlock Store(const State& state) {
+  AesBlock block{};
+  for (int i = 0; i < 16; ++i) block[i] = RowOf(state[i / 4], i % 4);
+  return block;
+}
+
+void AddRoundKey(State& state, const AesBlock& key) {
+  const State words = Load(key);
+  for (int column = 0; column < 4; ++column) state[column] ^= words[column];
+}
+
+// Row r was shifted left by r columns, so it goes back right.
+void InverseShiftAndSubstitute(State& state) {
+  State out{};
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) {
-      out[((column + row) % 4) * 4 + row] = kBoxes.inverse[state[column * 4 + row]];
+      out[(column + row) % 4] |= RotateRows(kBoxes.inverse[RowOf(state[column], row)], row);
     }
   }
   state = out;
 }
 
-void SubstituteAndShift(AesBlock& state) {
-  AesBlock out{};
+// For the last round, which does not mix the columns.
+void SubstituteAndShift(State& state) {
+  State out{};
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) {
-      out[column * 4 + row] = kBoxes.forward[state[((column + row) % 4) * 4 + row]];
+      out[column] |= RotateRows(kBoxes.forward[RowOf(state[(column + row) % 4], row)], row);
     }
   }
   state = out;
 }
 
-void MixColumns(AesBlock& state) {
+// For the other rounds: the same with the columns mixed, in one lookup for
+// each byte.
+void SubstituteShiftAndMix(State& state) {
+  State out{};
   for (int column = 0; column < 4; ++column) {
-    std::uint8_t* c = &state[column * 4];
-    const std::uint8_t a0 = c[0], a1 = c[1], a2 = c[2], a3 = c[3];
-    c[0] = Multiply(a0, 2) ^ Multiply(a1, 3) ^ a2 ^ a3;
-    c[1] = a0 ^ Multiply(a1, 2) ^ Multiply(a2, 3) ^ a3;
-    c[2] = a0 ^ a1 ^ Multiply(a2, 2) ^ Multiply(a3, 3);
-    c[3] = Multiply(a0, 3) ^ a1 ^ a2 ^ Multiply(a3, 2);
+    for (int row = 0; row < 4; ++row) {
+      out[column] ^= RotateRows(kBoxes.forward_mix[RowOf(state[(column + row) % 4], row)], row);
+    }
   }
+  state = out;
 }
 
-void InverseMixColumns(AesBlock& state) {
-  for (int column = 0; column < 4; ++column) {
-    std::uint8_t* c = &state[column * 4];
-    const std::uint8_t a0 = c[0], a1 = c[1], a2 = c[2], a3 = c[3];
-    c[0] = Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9);
-    c[1] = Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13);
-    c[2] = Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11);
-    c[3] = Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14);
+void InverseMixColumns(State& state) {
+  for (std::uint32_t& column : state) {
+    std::uint32_t mixed = 0;
+    for (int row = 0; row < 4; ++row) mixed ^= RotateRows(kBoxes.inverse_mix[RowOf(column, row)], row);
+    column = mixed;
   }
 }
 
@@ -122,7 +164,7 @@
 }
 
 AesBlock Aes128::Decrypt(const AesBlock& block) const {
-  AesBlock state = block;
+  State state = Load(block);
   AddRoundKey(state, round_keys_[10]);
   for (int round = 9; round >= 1; --round) {
     InverseShiftAndSubstitute(state);
@@ -131,20 +173,19 @@
   }
   InverseShiftAndSubstitute(state);
   AddRoundKey(state, round_keys_[0]);
-  return state;
+  return Store(state);
 }
 
 AesBlock Aes128::Encrypt(const AesBlock& block) const {
-  AesBlock state = block;
+  State state = Load(block);
   AddRoundKey(state, round_keys_[0]);
   for (int round = 1; round <= 9; ++round) {
-    SubstituteAndShift(state);
-    MixColumns(state);
+    SubstituteShiftAndMix(state);
     AddRoundKey(state, round_keys_[round]);
   }
   SubstituteAndShift(state);
   AddRoundKey(state, round_keys_[10]);
-  return state;
+  return Store(state);
 }
 
 }  // namespace qaro::smart
